On POSIX, a list line whose file name has surrounding blanks and a backslash of its own resolves to the wrong path. With a file really called `s\x.bin`, the same name followed by a blank is taken for `x.bin` in folder `s`, so the entry probably shows as missing. Stray blanks should not stop such a name from finding its file, just as the name without blanks does.

`ResolveEntryPath` starts with the path of the trimmed name and considers one alternative, `exact`, built from `entry.name` with its backslashes kept literal. That alternative wins when it differs from `path` and `GetFileSize64` finds a size of zero or more. A name can depart from its trimmed, separator-converted form in two ways at once, though: it can carry blanks, and it can hold a backslash that belongs to the file's own name. The single alternative keeps both features together, so nothing tries the name without its blanks but with its backslash.

Take folder part `/d/`, a file `/d/s\x.bin`, and an unescaped entry whose `name` is `s\x.bin` plus one trailing blank. Under the present lines `path` is `/d/s/x.bin`, and `exact` is `/d/s\x.bin` with the blank at its end. No file has that exact name, so the function returns `/d/s/x.bin`. Under the new lines the first attempt fails in the same way, then the trimmed name is tried literally, `/d/s\x.bin` is found, and that path is returned. Without the trailing blank, both versions return `/d/s\x.bin` from the first attempt, provided the listing allows the name.

I keep the name as written first, because a file that really has the blanks is the closest match. The literal trimmed name comes next, and the separator-converted path stays the fallback even when no file has it. This means that if both `/d/s\x.bin` and `/d/s/x.bin` exist, an entry with blanks now gets the former. That is a visible change, but it matches the preference the unpadded name already gets. The alternative of trying the converted path before the literal trimmed one would make blanks reverse that preference, and it would add a lookup for ordinary entries with blanks.

Cost matters because long lists go through here. The extra attempt runs only when the name has blanks, `ownBackslash` holds, and `BackslashNames::MayHold` does not rule the name out, so one folder listing can still spare the lookup. A null `backslashNames` keeps meaning that the lookup is made. On Windows `ownBackslash` is false, since a backslash separates folders there, and an escaped entry also makes it false, so neither gets the second attempt. Both attempts share the same test of difference and size, so I put it in `TakeLiteralPath`, which changes `path` only on success.

The list update code calls `ResolveEntryPath` as well, so it gets the same resolution as loading, which is what I want. A POSIX test should pin down four cases for a name with blanks and a backslash: only the literal trimmed file exists, the file with the blanks exists beside it, both the literal and the subfolder file exist, and neither literal file exists, where the separator-converted path must come back. Running the first case with and without a `BackslashNames` object covers both forms of the condition.

@@ -34,6 +34,17 @@
     // The unsigned cast keeps a byte of 0x80 or more, negative as a signed char, from counting as
     // a blank to trim.
     return static_cast<std::make_unsigned_t<ViewChar>>(c) <= 0x20;
+}
+
+// Makes path that of name with every "\" taken as the name's own, when that is another path and a
+// lookup finds a size of zero or more there; otherwise leaves path alone and returns false.
+bool TakeLiteralPath(const ViewText& folderPart, std::string_view name,
+                     platform::ListEncoding encoding, ViewText& path) {
+    ViewText literal = EntryPath(folderPart, name, encoding, true);
+    if (literal == path || GetFileSize64(literal) < 0)
+        return false;
+    path = std::move(literal);
+    return true;
 }
 
 bool IsDigestText(std::string_view text, std::size_t length) {
@@ -98,14 +109,18 @@
     // A backslash that is no separator here and was not escaped may belong to a real file's name.
     const bool ownBackslash = !platform::IsFolderSeparator('\\') && !entry.escaped &&
                               entry.name.find('\\') != entry.name.npos;
-    if (entry.name != entry.trimmedName ||
-        (ownBackslash && (!backslashNames || backslashNames->MayHold(entry.name)))) {
-        ViewText exact = EntryPath(folderPart, entry.name, encoding, true);
-        // The exact path wins only when it differs and a lookup finds a size of zero or more;
-        // otherwise the trimmed path stands even if no file has it.
-        if (exact != path && GetFileSize64(exact) >= 0)
-            return exact;
-    }
+    const auto mayHold = [&](std::string_view name) {
+        return ownBackslash && (!backslashNames || backslashNames->MayHold(name));
+    };
+    const bool hasBlanks = entry.name != entry.trimmedName;
+    // The name as written comes first.
+    if ((hasBlanks || mayHold(entry.name)) &&
+        TakeLiteralPath(folderPart, entry.name, encoding, path))
+        return path;
+    // Its blanks may be the list's and its backslash still the file's: "a\b " for a file "a\b".
+    // When neither names a file, the trimmed path stands even if no file has it.
+    if (hasBlanks && mayHold(entry.trimmedName))
+        TakeLiteralPath(folderPart, entry.trimmedName, encoding, path);
     return path;
 }
 
